The test that is meant to show that appending closes its file appends 5000 times and relies on the process running out of files. Where a process may have more files open than that, a file left open by every append goes unnoticed and the test still passes. The same mistake would also pass unseen in failed appends, in `AppendedFile`, in `identify` for a file that exists, and in `readFile`, whether it succeeds or refuses. The tests should notice such leaks whatever the limit is, and should show that their way of noticing works. All existing checks stay.

The test "a file is closed behind the bytes" wants to prove that `appendToFile` does not leak its file. It does this indirectly: it appends one byte 5000 times and calls `FAIL` when an append does not succeed. The comment on the loop says that 5000 is more than a process may have open, and the whole proof rests on that claim.

The claim is not true everywhere. The limit on open files belongs to the platform and its configuration: 1024 is a common soft limit on Linux, but containers and build machines often allow far more, and a Windows process may hold many more than 5000 handles. With a higher limit, a leaking append succeeds 5000 times, the file holds 5000 bytes, and the size check passes.

The last check, `std::filesystem::remove`, does not close the gap. On POSIX systems a file can be removed while it is still open, and on Windows that is also possible when every handle shares deletion, which is what `appendToFile` promises to others. So a leak can get past all the checks in this test.

Take an append that leaks one descriptor per call, in a process that starts with 4 open files. With a limit of 1024, the present loop fails after roughly a thousand appends, as intended. With a limit of 1048576, the loop ends normally with 5004 files open and the test passes, although the behaviour it is named after is broken.

The helper `openfile` already offers what is needed: `openfile::openNumber()` grows by one for each file or search that stays open in the process. Comparing this number before and after the work measures the leak itself instead of waiting for a side effect. Raising 5000 to some larger number would only move the problem, and lowering the process limit from the test would need platform code and would affect the other tests in the same process.

The declaration of `openNumber` carries a warning: another thread may have something open for a moment. An exact comparison of the two numbers could therefore fail without any leak, and a single call would not produce a clear signal. I put the measurement into a small function, `leavesFilesOpen`, which repeats an action a given number of times and reports a leak when the number has grown by at least half as many. A real leak adds one per repetition, so it clears that threshold easily, while a few handles that come and go stay well below it.

For the 5000 appends the numbers are then clear. The leaking append goes from 4 to 5004, which is at least 4 + 2500, so `leavesFilesOpen` returns true and the check fails whatever the limit is. An append that closes its file ends at 4 again, which is below 2504, and the check passes. I keep the 5000 repetitions and the `FAIL`, because on a system with a low limit they still stop the test with a clear message. Only the comment about the limit has to become more modest.

The same blind spot matters more on the paths that refuse their work, because an early return is where a close is easily forgotten. `readFile` probably has to open a file before it can tell that it is too large, and perhaps a folder too. The present checks only look at the returned false, so a leak there would pass. With 100 repetitions and a start of 4, a leak on the oversized file alone ends at 104, above the threshold of 54. One action can therefore make several calls: if any one of them leaks each time, the growth is already large enough.

I apply the measurement where this test file exercises a path that may open something: the failing paths of `append`, `identify` on an existing file, `readFile` when it succeeds and when it refuses, and the destructor of `AppendedFile`. The last one gets its own test, which writes one byte per object and also checks that 100 bytes arrived, so that it cannot pass merely because nothing was opened. I leave the missing file out of `identify`, since there is no file to hold open in that case.

A measure that always says "no leak" would be worse than none, because it would look like coverage. So one more test holds 100 `openfile` objects at once and expects `leavesFilesOpen` to return true. `openfile` cannot be copied, so I keep the objects in a `std::list`, which constructs them in place and never moves them. One hundred is low enough to fit under a soft limit of 256 as well. The list is declared after the folder, so the files are closed before the folder is removed.

There is one detail about the test framework. I store the result of `leavesFilesOpen` in a `const bool` and pass that to `CHECK_FALSE`, instead of writing the lambda inside the macro. The macro may use its argument more than once, and the 5000-append action contains a `FAIL` of its own, which would then be an assertion nested inside another one. With the separate variable, the action has finished before the check begins.

No present check is dropped or weakened: the size of 5000, the removal, the identity comparisons and the results of `readFile` are all still expected. The new checks rest on the library closing what it opens. `appendToFile` and `AppendedFile` promise that in their declarations, while for `identify` and `readFile` I take it as the evident intent. The cost is a few hundred extra opens of small files, which should be minor beside the 5000 appends that are already there.

@@ -16,6 +16,8 @@
 #include <catch2/catch.hpp>
 
 #include <filesystem>
+#include <cstddef>
+#include <list>
 #include <string>
 
 namespace {
@@ -37,6 +39,21 @@
     return append(path, bytes).lines == 1;
 }
 
+/// Does something so many times, and compares how many files are open before and after.
+///
+/// \return whether files stay open, of any call that the action makes each time.
+template <typename Action>
+bool leavesFilesOpen(std::size_t times, const Action& action)
+{
+    const std::size_t before = openfile::openNumber();
+    for (std::size_t i = 0; i < times; ++i) {
+        action();
+    }
+    // A file left open each time adds at least as many as there were times. Half of that is enough
+    // to tell, since another thread may have something open for a moment.
+    return openfile::openNumber() >= before + times / 2;
+}
+
 } // namespace
 
 TEST_CASE("bytes are appended to a file as they are", "[support]")
@@ -83,6 +100,9 @@
          {std::string(), folder.path().string(), (folder.path() / "missing" / "file").string(),
           folder.file(std::string(32000, 'x'))}) {
         CHECK(append(path, "lost").lines == 0);
+
+        const bool leavesOpen = leavesFilesOpen(100, [&path] { append(path, "lost"); });
+        CHECK_FALSE(leavesOpen);
     }
 
     // No failing path may leave a file or folder behind, so the folder stays empty.
@@ -181,6 +201,13 @@
 
     CHECK(first == again);
     CHECK_FALSE(first == second);
+
+    // Whatever is opened to tell the identity is closed again.
+    const bool leavesOpen = leavesFilesOpen(100, [&folder] {
+        tolvane::FileIdentity identity;
+        tolvane::identify(folder.file("first"), identity);
+    });
+    CHECK_FALSE(leavesOpen);
 }
 
 TEST_CASE("a file that is not there has no identity", "[support]")
@@ -192,15 +219,42 @@
     CHECK_FALSE(tolvane::identify("", identity));
 }
 
+TEST_CASE("files that stay open are noticed", "[support]")
+{
+    const temporaryfolder folder;
+    std::list<openfile> held;
+
+    // The other tests expect that nothing stays open, which says something only if this is seen.
+    const bool leavesOpen =
+        leavesFilesOpen(100, [&folder, &held] { held.emplace_back(folder.file("file")); });
+
+    CHECK(leavesOpen);
+}
+
+TEST_CASE("a file that was open for appending is closed", "[support]")
+{
+    const temporaryfolder folder;
+
+    const bool leavesOpen = leavesFilesOpen(100, [&folder] {
+        tolvane::AppendedFile file(folder.file("file"));
+        file.write("x", 1);
+    });
+
+    CHECK_FALSE(leavesOpen);
+    CHECK(folder.read("file").size() == 100);
+}
+
 TEST_CASE("a file is closed behind the bytes", "[support]")
 {
     const temporaryfolder folder;
-    for (int i = 0; i < 5000; ++i) { // more than a process may have open
+    // More than many systems let a process have open; where it may have more, the count tells.
+    const bool leavesOpen = leavesFilesOpen(5000, [&folder] {
         // FAIL stops at the first failure instead of reporting thousands of failed checks.
         if (!appendToFile(folder.file("file"), "x")) {
             FAIL("no more files can be opened");
         }
-    }
+    });
+    CHECK_FALSE(leavesOpen);
 
     CHECK(folder.read("file").size() == 5000);
     CHECK(std::filesystem::remove(folder.file("file")));
@@ -220,6 +274,12 @@
     CHECK(bytes == many);
     CHECK(tolvane::readFile(folder.file("empty"), 0, bytes));
     CHECK(bytes.empty());
+
+    const bool leavesOpen = leavesFilesOpen(100, [&folder, &many, &bytes] {
+        tolvane::readFile(folder.file("file"), many.size(), bytes);
+        tolvane::readFile(folder.file("empty"), 0, bytes);
+    });
+    CHECK_FALSE(leavesOpen);
 }
 
 TEST_CASE("a file that is too large, a folder and what is not there are not read", "[support]")
@@ -234,4 +294,11 @@
     CHECK_FALSE(tolvane::readFile(folder.path().string(), many.size(), bytes));
     CHECK_FALSE(tolvane::readFile(folder.file("none"), many.size(), bytes));
     CHECK_FALSE(tolvane::readFile("", many.size(), bytes));
-}
+
+    // What had to be opened before it could be refused is closed as well.
+    const bool leavesOpen = leavesFilesOpen(100, [&folder, &many, &bytes] {
+        tolvane::readFile(folder.file("file"), many.size() - 1, bytes);
+        tolvane::readFile(folder.path().string(), many.size(), bytes);
+    });
+    CHECK_FALSE(leavesOpen);
+}
